Every run of make_bench_recordings numbers its games from 0. A second run into the same folder therefore produces the same games again, and the only way to get a larger folder is to write all of it anew. Accept an optional last argument `from=<game>`, with or without a mode word before it, that sets the number of the first game. A run from where an earlier one stopped should leave the folder as one longer run would have. Refuse an unusable number with a message and exit code 2. Calls without the argument must behave as they do now.

All three loops that write recordings start with `unsigned game = 0` and stop at `count`. The game number decides the file name in the `same`, `pairs` and `unnamed` forms, and in the default form it decides the header size and is passed on to the layout and the filler. A second run with the same count therefore goes through the same numbers, and a run with a larger count goes through the old ones first.

That is awkward for a folder that is meant to grow in steps, and the header comment says that the `same` recordings serve a growth benchmark. Going from 1000 to 2000 files means building and writing the first 1000 again. If a benchmark run has renamed those files in between, the rewritten ones appear beside the renamed ones, so the folder no longer holds the number of recordings that was asked for.

The game number is already the single input that distinguishes one recording from the next, so the smallest useful option is to choose where it starts. I pass `first` to `write_same_named` and `write_pairs`, and I start the loop in `main` at the same value. Each loop then runs from `first` up to, but not including, `first + count`. The loop bodies stay as they are, so game 1500 gets the same file name pattern and the same size formula whichever run writes it.

I considered looking into the folder and continuing after the highest number found there. That would fail for the default form, whose files carry composed player names, and also for any folder whose files have been renamed since. An explicit number does not depend on the state of the folder, and it keeps the tool repeatable: the same arguments always name the same games.

The number could also be a bare fourth argument, but the default form has no mode word, so a bare number would need a new placeholder word in front of it. With the `from=` prefix the argument identifies itself. `main` checks whether the last of more than three entries in `argv` starts with the prefix, sets it apart, and applies the existing count and mode checks to what remains. An unknown mode word, an empty mode, or `from=` placed before the mode still ends in the usage text and exit code 2.

Take the arguments `dir 3 pairs`. Today they write `r00000.mgx` and `r00001.mgx` with the tag for 0, which is A, and `r00002.mgx` with the tag for 1, which is B. Running `dir 3 pairs` again gives those three files once more. With `dir 3 pairs from=3`, the game numbers are 3, 4 and 5, and `game / 2` gives 1, 2 and 2. So `r00003.mgx` becomes the second game of pairing B, and the other two files form pairing C. The six files are the ones that `dir 6 pairs` writes, even though the first run stopped in the middle of a pairing.

In the default form, `dir 1 from=1000` computes the size for game 1000 directly. The product 1000 * 7919 is 7919000, its remainder modulo `HEADER_SIZE_SPREAD` is 119000, and `SMALLEST_HEADER` is added to that. Today the same argument list is refused, because `from=1000` lands in the place of the mode and matches none of the three words. Very long game numbers may make a composed name pass the name limit, since `compose_name` can end in `too_long`. The existing `no name` branch already reports that with the game number.

The new number needs stricter parsing than `strtoul` gives, because a mistyped start that silently becomes 0 would overwrite the beginning of the folder. `std::from_chars` into an `unsigned` rejects an empty text and a minus sign, and it reports a value out of range. Comparing its stop position with the end rejects trailing characters such as in `from=12x`. I leave the parsing of `count` alone, since its results are not part of this request.

The sum `first + count` must not wrap, or a loop would end at once and the tool would report success without writing anything. The helper therefore refuses a start when `count` is greater than the maximum `unsigned` value minus `first`. With a 32-bit `unsigned`, `from=4294967295` and a count of 1 is refused, because the exclusive end would be 0. Without the argument `first` is 0, the check is skipped, and any count that works today keeps its range.

A check should compare a folder made by two consecutive runs with one made by a single run, byte for byte, in all four forms, and should use an odd split for `pairs`. It should also pin down exit code 2 for `from=`, `from=-1` and `from=12x`, and confirm that no file is written in those cases. The usage line and the header comment need to describe the argument too, since they are the documentation next to the code.

@@ -1,7 +1,7 @@
 // Writes realistic recorded games into a folder, each named after its
 // players as the renamer names it, so that a run over the folder renames
 // nothing and can be repeated.
-// Usage: make_bench_recordings <folder> <count> [unnamed|same|pairs]
+// Usage: make_bench_recordings <folder> <count> [unnamed|same|pairs] [from=<game>]
 // With "unnamed" after the count: the same recordings named rec_00000.mgx
 // and on, in the order of the games, so that a run renames every one (the
 // share benchmark). With "same": small recordings of the same two players
@@ -9,14 +9,22 @@
 // every one a new name. With "pairs": small recordings, two of each of
 // count / 2 pairings of players named with letters only, named r00000.mgx
 // and on, for the second-run benchmark.
+// With "from=<game>" as the last argument, in any of these forms, the games
+// are numbered from there instead of from 0. A run that starts where an
+// earlier one stopped so leaves the folder as one longer run would have; a
+// pairing cut in two by the stop gets its second game from the later run.
 #include "header/scan.h"
 #include "recording_writer.h"
 #include "rename/compose.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +45,36 @@
     return players;
 }
 
+constexpr std::string_view FROM_PREFIX = "from=";
+
+// The game number in an argument "from=<game>". No result when the rest of
+// the argument is not a number, or when the number after the last of `count`
+// games from there on would not fit.
+std::optional<unsigned> first_game_of(std::string_view argument, unsigned count) {
+    if (!argument.starts_with(FROM_PREFIX)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(FROM_PREFIX.size());
+    const char* const end = argument.data() + argument.size();
+    unsigned first = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, first);
+    if (error != std::errc{} || stop != end || count > std::numeric_limits<unsigned>::max() - first) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Small recordings of one game between the same two players.
-void write_same_named(const std::string& folder, unsigned count) {
+void write_same_named(const std::string& folder, unsigned first, unsigned count) {
     fixture::HeaderLayout layout;
     layout.players = {{1, "Kestrel", mgx::FIRST_TEAM, 0, std::nullopt},
                       {1, "Tolan", static_cast<std::uint8_t>(mgx::FIRST_TEAM + 1), 0, std::nullopt}};
     fixture::RecordingFile file;
     file.compressed = fixture::deflate_raw(fixture::build_header(layout));
     const fixture::Bytes bytes = fixture::build_recording(file);
-    for (unsigned game = 0; game < count; ++game) {
+    for (unsigned game = first; game < first + count; ++game) {
         char name[32];
         std::snprintf(name, sizeof name, "r%05u.mgx", game);
         fixture::write_file(folder + name, bytes);
@@ -66,8 +93,8 @@
 
 // Small recordings, two games of each pairing of players, the pairings told
 // apart by letters alone, so that every pair of names has one spelling key.
-void write_pairs(const std::string& folder, unsigned count) {
-    for (unsigned game = 0; game < count; ++game) {
+void write_pairs(const std::string& folder, unsigned first, unsigned count) {
+    for (unsigned game = first; game < first + count; ++game) {
         const std::string tag = letters_of(game / 2);
         fixture::HeaderLayout layout;
         layout.players = {{1, "Kes" + tag, mgx::FIRST_TEAM, 0, std::nullopt},
@@ -81,22 +108,32 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && mode != "same" && mode != "unnamed" && mode != "pairs")) {
-        std::fprintf(stderr, "usage: make_bench_recordings <folder> <count> [unnamed|same|pairs]\n");
+    // A last argument "from=<game>" is set apart; the ones before it are
+    // read as they are without it.
+    const bool has_first = argc > 3 && std::string_view(argv[argc - 1]).starts_with(FROM_PREFIX);
+    const int given = has_first ? argc - 1 : argc;
+    const std::string mode = given == 4 ? argv[3] : "";
+    if ((given != 3 && given != 4) || (given == 4 && mode != "same" && mode != "unnamed" && mode != "pairs")) {
+        std::fprintf(stderr, "usage: make_bench_recordings <folder> <count> [unnamed|same|pairs] [from=<game>]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const std::optional<unsigned> first =
+        has_first ? first_game_of(argv[argc - 1], count) : std::optional<unsigned>(0u);
+    if (!first) {
+        std::fprintf(stderr, "%s: not a usable first game for %u games\n", argv[argc - 1], count);
+        return 2;
+    }
     if (mode == "same") {
-        write_same_named(folder, count);
+        write_same_named(folder, *first, count);
         return 0;
     }
     if (mode == "pairs") {
-        write_pairs(folder, count);
+        write_pairs(folder, *first, count);
         return 0;
     }
-    for (unsigned game = 0; game < count; ++game) {
+    for (unsigned game = *first; game < *first + count; ++game) {
         const std::size_t size = SMALLEST_HEADER + (std::size_t{game} * 7919u) % HEADER_SIZE_SPREAD;
         fixture::Bytes header = fixture::build_header(fixture::realistic_layout(players_of_game(game), size, game));
         std::optional<mgx::PlayerSlots> slots = mgx::scan_player_table(header);
